Putting a finished file in place can fail because of the hidden scratch name used on the way, even though the file's own name is fine. A long name that the folder accepts can be replaced by nobody: the scratch name built from it goes over the file system's limit, and the output is lost at the last step. A leftover scratch file that happens to carry the same name also makes the write fail with "File exists". Staged files should work in both situations, without touching the leftover, and scratch files must stay recognisable as ours for later clean-up.

Both places that need a scratch file build its name the same way: a dot, the full file name, then the result of scratch_suffix. For process 812 the first suffix is ".raydemo-812-0", which is 14 bytes, so the scratch name is 15 bytes longer than the name it stands for. Nothing checks that the result still fits into one directory entry. The name is also tried once, so a scratch name that is already taken ends the whole operation.

The length problem is easiest to see in commit. Take a 250-byte name on a file system that allows 255 bytes, with an earlier file of that name in the folder. The target is valid, but the scratch name comes to 265 bytes, so linkat fails with ENAMETOOLONG and commit reports "File name too long". That message is misleading, because the name it quotes is acceptable. It also comes late: the video and the WAV of a capture are committed this way, so the recording is already finished when it is refused.

In begin the same construction is used when no unnamed file could be opened. There the 250-byte name fails even if the folder is empty, because the scratch file has to exist before any data is written. With the unnamed route, the first write of such a name probably succeeds and a later replacement fails, which makes the behaviour look erratic to a user.

The second problem comes from the counter starting at 0 in each process. Process ids repeat, and in a container a program often gets the same small id on each start. Suppose a killed run with id 7 left ".shot.png.raydemo-7-0" behind, and the next run also has id 7 and starts "shot.png" through the named route. The open uses O_EXCL, so it fails with EEXIST and begin gives up with "File exists". clear_abandoned_staging probably does not help here, since a file carrying the running process's own id has to look live to it; that is worth checking, but the retry does not depend on the answer.

For the length, I shorten the file name inside the scratch name and leave the suffix whole. The suffix carries the process id that clear_abandoned_staging reads back, so it must not lose a byte. The alternative of dropping the file name altogether would be simpler, but a leftover would then no longer tell a person which output it belonged to, and short names would get different scratch names from today's for no benefit. With the new scratch_name, the 250-byte example keeps 240 bytes of the name, and the total is exactly 255. A name such as "shot.png" still gives ".shot.png.raydemo-812-0".

The limit comes from fpathconf on the folder's descriptor, because some file systems allow less than 255 bytes. When the call gives no positive answer, 255 is used. If the suffix and the dot alone already reach the limit, no part of the file name is kept and the system call reports whatever it makes of the result. The cut also steps back to the start of a UTF-8 character, because a file system that checks its names could refuse half a character. Two long names that share their first 240 bytes do not collide within a process, since the counter differs for each scratch name.

For a taken name, make_scratch asks for another name and tries again when errno is EEXIST. In the example, the run with id 7 moves on from "7-0" to "7-1" and begin succeeds. I prefer this to unlinking the file in the way: a matching name does not prove that the file is abandoned, for instance when two containers share a folder and both use id 7. Any other error ends the loop at once, so a full disk or a missing permission is reported as before. The loop stops after 1000 names, so that a file system that keeps answering EEXIST cannot hold the program forever.

The two callers differ only in the system call, openat in begin and linkat in commit, so the loop takes that step as a callable. The exclusive flags and the 0644 mode of the open stay as they are. On failure make_scratch clears the scratch name itself, which replaces the clear in each caller, and it leaves errno alone, because both callers still put strerror(errno) into their messages. The texts of those messages do not change.

A test should commit a 250-byte name twice in a folder whose limit is 255, and check that the second content is in place and that no scratch file remains. A variant with multi-byte characters around the cut covers the step back.

For the collision, a test can commit "shot.png" once, then create files with the test's own process id and a range of counter values, and commit again. The range is needed because the counter is shared by the whole process. The second commit should succeed and the planted files should be unchanged. The named route in begin needs a file system without unnamed files, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * outside its final name and commit links or renames it into place. A staged_file borrows the
  * folder's descriptor without duplicating or closing it, so the output_folder must outlive its
  * use. Scratch names carry the process id, which clear_abandoned_staging reads back to find
- * leftovers.
+ * leftovers; a long file name is cut short inside its scratch name, so that the id always stays
+ * whole.
  */
 #include "platform/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +66,35 @@
     // gets ".raydemo-812-0" first; clear_abandoned_staging depends on this layout.
     static std::atomic<uint64_t> counter{0};
     return ".raydemo-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// A new hidden name for a scratch file of `name`. A name near the folder's limit is cut short to
+// make room for the suffix, which is kept whole.
+std::string scratch_name(int dir_fd, const std::string& name) {
+    const std::string suffix = scratch_suffix();
+    // Some file systems allow less than the usual 255 bytes; no answer counts as the usual.
+    const long most = fpathconf(dir_fd, _PC_NAME_MAX);
+    const size_t limit = most > 0 ? static_cast<size_t>(most) : 255;
+    const size_t fixed = 1 + suffix.size();
+    size_t keep = std::min(name.size(), limit > fixed ? limit - fixed : size_t{0});
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + suffix;
+}
+
+// Calls `make` with new scratch names until one is not taken. A killed run that had our process id
+// may have left files under the first ones. On success `scratch` holds the name; on failure it is
+// empty and errno is that of the last call.
+template <typename Make>
+bool make_scratch(int dir_fd, const std::string& name, std::string* scratch, Make make) {
+    // The bound is for a file system that answers EEXIST whatever the name.
+    for (int tries = 0; tries < 1000; ++tries) {
+        *scratch = scratch_name(dir_fd, name);
+        if (make(scratch->c_str())) return true;
+        if (errno != EEXIST) break;
+    }
+    scratch->clear();
+    return false;
 }
 
 bool anonymous_files_usable() {
@@ -254,11 +285,12 @@
     if (anonymous_files_usable()) fd_ = openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         // A file system without anonymous files: a hidden scratch name, made exclusively.
-        temp_name_ = "." + name + scratch_suffix();
-        fd_ = openat(dir_fd_, temp_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
+        const bool made = make_scratch(dir_fd_, name, &temp_name_, [this](const char* scratch) {
+            fd_ = openat(dir_fd_, scratch, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            return fd_ >= 0;
+        });
+        if (!made) {
             *error = "cannot write " + quoted(folder.shown(name)) + ": " + std::strerror(errno);
-            temp_name_.clear();
             dir_fd_ = -1;
             return false;
         }
@@ -301,10 +333,11 @@
             return false;
         }
         // An earlier file of that name: replaced in one step, through a scratch name.
-        temp_name_ = "." + target + scratch_suffix();
-        if (linkat(AT_FDCWD, self.c_str(), dir_fd_, temp_name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const bool linked = make_scratch(dir_fd_, target, &temp_name_, [&](const char* scratch) {
+            return linkat(AT_FDCWD, self.c_str(), dir_fd_, scratch, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (!linked) {
             *error = "cannot write " + quoted(shown) + ": " + std::strerror(errno);
-            temp_name_.clear();
             return false;
         }
     }
